The Wi-Fi and contact-card payloads are both put together by hand. Each field spells out its own label, colon, separators and terminator, the two escape rules live in two differently shaped loops, and each escaped value is built as a separate string and then copied into the payload. A slip in one field's punctuation, or a forgotten escape, would give a code that a phone misreads. Please rewrite how these payloads are composed so that each format's escaping and field ending is stated once and values go straight into the payload. The resulting texts must stay byte for byte the same.

Two payload formats are written here, and they share a shape that the code never states. A field is a label, a colon, an escaped value and a terminator. In the Wi-Fi record the terminator is a semicolon, and on the contact card it is a line feed. qr_wifi and qr_vcard both spell this out with runs of += and +, so the shape has to be read back from the punctuation of each field.

The weak point is that correctness depends on every field repeating the same steps. The SSID needs "S:", a call to wifi_escape and a closing ';', and the password needs the same three things again. On the card, N and FN are built with operator+, while ORG, TEL, EMAIL and URL go through a loop. Someone adding a field has to choose one of these styles and remember the escape, and the compiler cannot notice if the escape is missing.

The escapes have a similar problem. wifi_escape tests five characters in one condition and puts a backslash before the match. vcard_escape is an if/else chain with a literal for each case, plus a branch that turns '\n' into a space. They look like different algorithms, yet they differ only in the set of escaped characters and in what happens to a line feed.

There is also some needless copying. Each escape returns a new std::string, which is then appended to the payload and thrown away. The N line is the clearest case: family and given are each escaped into a string of their own, operator+ joins them with the punctuation, and the result is copied into out. For short contact data this costs little, so I treat it as a secondary gain and not as the reason for the work.

I want to describe a format as data. A small PayloadFormat holds the characters that need a backslash, the character a line feed becomes, and the character that ends a field. Wi-Fi escapes backslash, semicolon, comma, colon and double quote, keeps a line feed as it is, and ends fields with ';'. The vCard format escapes backslash, semicolon and comma, writes a line feed as a space, and ends fields with '\n'.

One function, append_escaped, then serves both formats. For each byte it adds a backslash if the byte is in the format's set, and then adds the byte itself, or the format's replacement if the byte is a line feed. This matches the vCard chain, because doubling a backslash is the same as putting a backslash before it. Line feed is in neither set, so it never gets a backslash.

Working on bytes remains safe for UTF-8. Every escaped character is ASCII, and the bytes of a multi-byte character all have the high bit set, so none of them can match. A carriage return passes through both formats unchanged, and a colon passes through the vCard format unchanged. The header promises both for vcard_escape, so the tidier form must not quietly widen the set.

On top of that I put a PayloadWriter that owns the output string. Its field function takes a label and a list of parts, writes ':' before the first part and a plain ';' before each later one, escapes every part, and closes the field. Structural semicolons therefore come only from the writer, and semicolons inside a value are always escaped. The finish function appends the closing text and hands the string over.

The list of parts exists because of the N line. It has five components, of which only family and given are filled, and today the last three appear as a literal ";;;". Passing family, given and three empty parts produces the same four separators. A field function with a single value would force N to stay hand-written, and N is the field where the difference between a separator and an escaped semicolon matters most.

I considered merging only the two escape loops and leaving the callers alone. That would remove the smaller duplication and keep the larger one, since each field would still carry its own punctuation and its own escape call. At the other extreme, a table of fields for each payload would not suit qr_wifi, where the password depends on the type and H depends on hidden. Plain calls with plain conditions read better there.

Take the SSID Cafe; "Home" with the password p@ss:w,rd\ under WPA, with hidden set to 1. The present code returns WIFI:T:WPA;S:Cafe\; \"Home\";P:p@ss\:w\,rd\\;H:true;; and the writer gives exactly that. T and H now pass through the escape as well, but the three type names and "true" contain only letters, so nothing in them changes. An empty password under WPA still yields "P:;", because only the nopass type skips the field.

For a card, take the name Blue Tea House and the company Tools; Parts. Today the name gives N:House;Blue Tea;;; followed by FN:Blue Tea House, and the company gives ORG:Tools\; Parts. With the writer, the parts House, Blue Tea and three empty ones are joined to the same N line, and the other two are fields with one part each. A name without a space still leaves family empty, so its N line starts with "N:;". The check that skips empty trimmed values stays in qr_vcard, because the writer has to accept empty parts.

The writer reserves the size of the raw values plus a fixed allowance for the markup. The fixed text of a card with all its fields takes 66 bytes, so 80 leaves some slack, and the name is counted twice because N and FN both carry it. Escapes add a byte each and are not counted, so a value full of semicolons can still make the string grow. That affects only allocation and never the text.

wifi_escape and vcard_escape are declared in the header, so they keep their signatures and become thin wrappers over append_escaped. The tests already compare whole answers from qr_wifi and qr_vcard, which is the right check for a rewrite that must not alter a byte. The cases worth pinning are an SSID holding all five special characters, an empty password under WPA, a name with and without a space, and a card value containing a line feed, a carriage return and a colon.

@@ -7,7 +7,9 @@
  */
 #include "qr.h"
 
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "qr/encoder.h"
 #include "unicode.h"
@@ -39,6 +41,62 @@
 
 constexpr std::string_view too_long = R"({"size":0,"rows":[],"error":"too_long"})";
 
+// What sets one payload format apart from another when a field is written.
+struct PayloadFormat {
+  std::string_view escaped;  // the characters that get a backslash before them
+  char line_feed;            // what a line feed inside a value becomes
+  char field_end;            // what closes each field
+};
+
+constexpr PayloadFormat wifi_format = {R"(\;,:")", '\n', ';'};
+constexpr PayloadFormat vcard_format = {R"(\;,)", ' ', '\n'};
+
+// Appends `value` to `out` with the escapes of `format`. The escaped characters are all ASCII, so
+// the bytes of a multi-byte character pass unchanged.
+void append_escaped(std::string& out, std::string_view value, const PayloadFormat& format) {
+  for (const char c : value) {
+    if (format.escaped.find(c) != std::string_view::npos) out += '\\';
+    out += c == '\n' ? format.line_feed : c;
+  }
+}
+
+// Room for everything in a payload that is not a value; a vCard with all its fields takes 66 bytes.
+constexpr std::size_t markup_room = 80;
+
+// One payload text while it is being written. Values are escaped straight into the text, so the
+// only unescaped separators in it are the ones written here.
+class PayloadWriter {
+ public:
+  // `value_bytes` is the size of the values to come before escaping; it only sizes the buffer.
+  PayloadWriter(const PayloadFormat& format, std::string_view opening, std::size_t value_bytes) : format_(format) {
+    out_.reserve(value_bytes + markup_room);
+    out_ += opening;
+  }
+
+  // Writes the label, a colon, the escaped parts with semicolons between them, and the field end:
+  // "N" with the parts "b", "a" and "" gives "N:b;a;" and then the field end.
+  void field(std::string_view label, std::initializer_list<std::string_view> parts) {
+    out_ += label;
+    char separator = ':';
+    for (const std::string_view part : parts) {
+      out_ += separator;
+      append_escaped(out_, part, format_);
+      separator = ';';
+    }
+    out_ += format_.field_end;
+  }
+
+  // Appends `closing` and hands the text over; the writer is not used after this.
+  std::string finish(std::string_view closing) {
+    out_ += closing;
+    return std::move(out_);
+  }
+
+ private:
+  PayloadFormat format_;
+  std::string out_;
+};
+
 }  // namespace
 
 qr::Level parse_qr_level(std::string_view level) {
@@ -55,23 +113,14 @@
 std::string wifi_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\' || c == ';' || c == ',' || c == ':' || c == '"') out += '\\';
-    out += c;
-  }
+  append_escaped(out, text, wifi_format);
   return out;
 }
 
 std::string vcard_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\\') out += "\\\\";
-    else if (c == ';') out += "\\;";
-    else if (c == ',') out += "\\,";
-    else if (c == '\n') out += ' ';
-    else out += c;
-  }
+  append_escaped(out, text, vcard_format);
   return out;
 }
 
@@ -100,26 +149,21 @@
 std::string qr_wifi(std::string_view ssid, std::string_view password, std::string_view security, std::uint32_t hidden) {
   // Only exactly "WEP" or "nopass" keep their type; "wep" or "WPA2" both become WPA.
   const std::string_view type = security == "WEP" ? "WEP" : security == "nopass" ? "nopass" : "WPA";
-  std::string out = "WIFI:T:";
-  out += type;
-  out += ";S:";
-  out += wifi_escape(ssid);
-  out += ';';
-  if (type != "nopass") {
-    out += "P:";
-    out += wifi_escape(password);
-    out += ';';
-  }
-  if (hidden != 0) out += "H:true;";
+  PayloadWriter record(wifi_format, "WIFI:", ssid.size() + password.size());
+  record.field("T", {type});
+  record.field("S", {ssid});
+  if (type != "nopass") record.field("P", {password});
+  if (hidden != 0) record.field("H", {"true"});
   // The extra semicolon closes the record: SSID "Home", WPA, password "x" gives
   // "WIFI:T:WPA;S:Home;P:x;;".
-  out += ';';
-  return out;
+  return record.finish(";");
 }
 
 std::string qr_vcard(std::string_view name, std::string_view phone, std::string_view email, std::string_view company,
                      std::string_view url) {
-  std::string out = "BEGIN:VCARD\nVERSION:3.0\n";
+  // The name counts twice because both N and FN carry it.
+  PayloadWriter card(vcard_format, "BEGIN:VCARD\nVERSION:3.0\n",
+                     2 * name.size() + phone.size() + email.size() + company.size() + url.size());
   const std::string_view full = trim(name);
   if (!full.empty()) {
     // "Ada King Lovelace" gives family "Lovelace" and given "Ada King"; a name without a space
@@ -127,22 +171,18 @@
     const std::size_t space = full.rfind(' ');
     const std::string_view family = space == std::string_view::npos ? std::string_view{} : full.substr(space + 1);
     const std::string_view given = space == std::string_view::npos ? full : full.substr(0, space);
-    out += "N:" + vcard_escape(family) + ";" + vcard_escape(given) + ";;;\n";
-    out += "FN:" + vcard_escape(full) + "\n";
+    // N always has five parts; the three after the given name stay empty.
+    card.field("N", {family, given, {}, {}, {}});
+    card.field("FN", {full});
   }
   // Lines come out in this order, ORG, TEL, EMAIL, URL, whatever the order of the parameters.
   const std::pair<std::string_view, std::string_view> lines[] = {
       {"ORG", company}, {"TEL", phone}, {"EMAIL", email}, {"URL", url}};
   for (const auto& [label, value] : lines) {
     const std::string_view v = trim(value);
-    if (v.empty()) continue;
-    out += label;
-    out += ':';
-    out += vcard_escape(v);
-    out += '\n';
+    if (!v.empty()) card.field(label, {v});
   }
-  out += "END:VCARD";
-  return out;
+  return card.finish("END:VCARD");
 }
 
 }  // namespace qim
